The level-ending tests check a panel's alpha and input only after the fade has had time to finish, and each names its own subset of the four panels. After a loss, the Game and MainMenu panels are not checked. A panel that accepts taps too late, or a leftover one that still accepts them, could pass unnoticed. Please check all four panels at the endings, including which one was last asked to show, both when the ending is asked for and once it settles. Also cover repeated requests, a fade reversed midway, and the panel a restarted level shows.

The promise that matters to a player here is about input, not about looks. `FadePanelIn` is documented to make a panel take pointer input at once, and `FadePanelOut` to stop it at once, while alpha takes `kPanelFade`, 0.75 seconds, to follow. The present ending checks run after `RunFor(0.8)`, so they only see the state in which alpha and input agree again.

The second weakness is which panels are read. The failure test reads Fail and Success and ignores Game and MainMenu. The success test reads Success, Fail and Game and ignores MainMenu. The level-start test does read all four, with two checks for Game and a loop over the other three. Each test has therefore made its own selection, and a selection made by hand is easy to leave incomplete.

Take a loss as an example, and suppose `FadePanelOut` lowered the alpha of Game but left its input on. After 0.8 seconds Fail has alpha 1 and takes input, and Success has alpha 0 and takes none, so the four present checks pass. The invisible Game panel would still be accepting presses. With all four panels read, `Input(PanelType::Game)` gives true where false is expected, and the failure message names Game.

The second example concerns timing. Suppose Fail started to take input only when its fade completes. At 0.8 seconds the fade of 0.75 seconds is over, so the present check reads true and passes. If the same value is read straight after `EndGame(false)`, before any frame has run, it is false and the test fails. For three quarters of a second the player would be tapping a restart button that does not respond, so this moment deserves a check of its own.

I want two levels of expectation. One holds from the moment a panel is asked for: exactly one panel reports `IsPanelShown`, and exactly that panel takes input. The other holds once the fades are over: the same conditions, plus alpha 1 for that panel and 0 for the rest. The second builds on the first, so a settled check can never be weaker than the immediate one. Alpha stays out of the immediate check because the fade has only begun at that point.

`IsPanelShown` belongs in both. The replaced checks read alpha and input, which are the effects on a `CanvasGroup`, and never what the manager itself believes was asked for. Those two could drift apart, for instance if a panel were faded without its record being updated. Reading them side by side at the same moment is the cheapest way to catch that.

I could simply add the missing `Game` and `MainMenu` lines to each test. That would close today's gaps, but it would leave the lists to be maintained by hand, and every ending would need about a dozen lines to say one thing. A shared loop over the panel types says it once. Its drawback is that a failure is reported at a line in the fixture, so each expectation takes a short phrase for the moment and prints it together with `PanelName`.

The loop depends on `s.groups` having the same order as the enum, which so far only a comment demands. `LevelScreens.h` names its panel objects "MainMenuPanel", "GamePanel", "SuccessPanel" and "FailPanel", and `PanelName` returns those names without the suffix. A small test can therefore compare the two for each type. If the order were ever changed on one side, that test would point at the cause, where the others would only produce confusing mismatches. For the fixture to use the short `PanelType` name, the alias has to move above it.

I have to be careful about when the immediate check is used. It also reads panels that the ending does not touch, such as MainMenu, so I want the level's opening to be over first. The success test already runs a full second before `EndGame`, and the new loss test does the same. The existing failure test ends the level after two frames, and I keep that timing, because ending while the opening fades are still running is a useful case in itself. There I check the sequence of events and the settled state.

For a loss, the event sequence follows from what the win already shows. A win logs "Game:0", "Fail:1", "Success:1", "Fail:0", where the first two come from the level ending and the last two from the success. A loss should therefore stop after the first two. Since the failure test does not clear the log, the "Game:1" from the level's start comes first, and the expected list has three entries.

Between the two ends of the fade I only want to know that it is under way. Directly after `EndGame(false)`, Game should still be above 0.9 and Fail below 0.1, because no frame has passed. After half of `kPanelFade`, both should lie strictly between 0 and 1. I choose those loose bounds so that the easing stays free to change, and the immediate check is repeated there, because input must not waver in the middle of the fade.

Two more transitions are worth pinning down. Asking for Game while it is already shown must raise no `PanelEvent`, because the header says the event is raised once per change, and the panel must stay usable throughout. A fade-out that is reversed halfway must end at alpha 1, with input following each call at once. For that test I do not check the event log, since the header does not settle whether calling the fade functions directly raises `PanelEvent`.

The scene-leaving tests call `OnTapRestart` and `OnTapContinue` directly, which bypasses the question of whether a real tap could get there. One input check before each call ties the handler to a panel that accepts the press. After the restart, the new scene has run for more than 0.8 seconds by the time its curtains are checked as open, so its Game panel should have settled and its level should be active. The reload refills `s`, so the shared expectation reads the new objects. I add nothing after the continue load, because the handles then belong to a scene that is gone.

No existing expectation is lost in this. Every alpha and input value that the replaced lines check is still checked for the same panel after the same wait, with the same float comparison. The production code stays untouched, so the new expectations have to follow from the documented behaviour of `CanvasManager`. The one thing I infer is that the opening puts the hidden panels' input off right away, and each immediate check of all four panels waits a second after the start so as not to depend on that.

@@ -3,8 +3,9 @@
  * panels, fader, caption and curtains show. EnterLevel registers the builder for one build index
  * and loads it; the builder fills `s` with handles to the new objects and feeds panel changes into
  * panelLog. The tests then end the level or call a tap handler through those handles, and read
- * alpha, input and the list of scene loads. The level becomes active in its second frame, so tests
- * that end it step two frames first.
+ * alpha, input, which panel was last asked to show and the list of scene loads. Input follows a
+ * request at once and alpha follows over the fade, so the panels are checked at both moments. The
+ * level becomes active in its second frame, so tests that end it step two frames first.
  */
 #include "LevelScreens.h"
 
@@ -12,6 +13,11 @@
 
 namespace br::game {
 namespace {
+
+using PanelType = CanvasManager::PanelType;
+
+constexpr std::array<PanelType, CanvasManager::kPanelCount> kPanels{PanelType::MainMenu, PanelType::Game,
+                                                                    PanelType::Success, PanelType::Fail};
 
 struct CanvasManagerTest : test::ScreensFixture {
     test::LevelScreens s;
@@ -30,12 +36,27 @@
         };
         world->LoadScene(b);
     }
-    // The enum's value is the index into `s.groups`, so the two must keep the same order.
-    float Alpha(CanvasManager::PanelType p) const { return s.groups[static_cast<std::size_t>(p)]->alpha(); }
-    bool Input(CanvasManager::PanelType p) const { return s.groups[static_cast<std::size_t>(p)]->takesInput(); }
+    // The enum's value is the index into `s.groups`, so the two must keep the same order;
+    // ThePanelTypesNameTheGroupsInOrder holds them to it.
+    CanvasGroup& Group(PanelType p) const { return *s.groups[static_cast<std::size_t>(p)]; }
+    float Alpha(PanelType p) const { return Group(p).alpha(); }
+    bool Input(PanelType p) const { return Group(p).takesInput(); }
+
+    /// Holds from the moment `shown` is asked for: it alone counts as shown and takes input. Alpha
+    /// is left out, because the fade has only begun. `when` names the moment in a failure.
+    void ExpectAnswersOnly(PanelType shown, const char* when) const {
+        for (PanelType p : kPanels) {
+            EXPECT_EQ(s.panels->IsPanelShown(p), p == shown) << CanvasManager::PanelName(p) << " shown, " << when;
+            EXPECT_EQ(Input(p), p == shown) << CanvasManager::PanelName(p) << " input, " << when;
+        }
+    }
+    /// Holds once the fades are over: the same, and `shown` is the one visible panel.
+    void ExpectSettledOn(PanelType shown, const char* when) const {
+        ExpectAnswersOnly(shown, when);
+        for (PanelType p : kPanels)
+            EXPECT_FLOAT_EQ(Alpha(p), p == shown ? 1.0f : 0.0f) << CanvasManager::PanelName(p) << " alpha, " << when;
+    }
 };
-
-using PanelType = CanvasManager::PanelType;
 
 struct Listener : Behaviour {
     BR_COMPONENT(Listener)
@@ -70,12 +91,7 @@
 
     RunFor(1.0);
     EXPECT_FLOAT_EQ(s.fader->alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Game), 1.0f);
-    EXPECT_TRUE(Input(PanelType::Game));
-    for (PanelType p : {PanelType::MainMenu, PanelType::Success, PanelType::Fail}) {
-        EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
-        EXPECT_FALSE(Input(p));
-    }
+    ExpectSettledOn(PanelType::Game, "once the level has faded in");
 }
 
 TEST_F(CanvasManagerTest, TheFaderStartsBlackAndClearsOverOneSecond) {
@@ -90,6 +106,13 @@
     EXPECT_FLOAT_EQ(s.fader->alpha(), 0.0f);
 }
 
+TEST_F(CanvasManagerTest, ThePanelTypesNameTheGroupsInOrder) {
+    EnterLevel(3);
+    // The scene's panel objects are called "GamePanel" and so on, after the names the events carry.
+    for (PanelType p : kPanels)
+        EXPECT_EQ(Group(p).gameObject().name, std::string(CanvasManager::PanelName(p)) + "Panel");
+}
+
 TEST_F(CanvasManagerTest, CaptionNamesTheLevelByBuildIndex) {
     // The number is the build index minus 2, so 3 gives 1 and 12 gives 10. Index 2 has no number
     // and an empty caption.
@@ -103,6 +126,33 @@
     }
 }
 
+TEST_F(CanvasManagerTest, AskingAgainForTheShownPanelChangesNothing) {
+    EnterLevel(6);
+    Frames(2);
+    RunFor(1.0);
+    panelLog.lines.clear();
+    s.panels->ShowPanel(PanelType::Game);
+    EXPECT_TRUE(panelLog.lines.empty());
+    ExpectAnswersOnly(PanelType::Game, "as it is asked for again");
+    RunFor(0.8);
+    ExpectSettledOn(PanelType::Game, "after it was asked for again");
+}
+
+TEST_F(CanvasManagerTest, AFadeTurnedBackHalfwayEndsWhereItWasLastSent) {
+    EnterLevel(6);
+    Frames(2);
+    RunFor(1.0);
+    s.panels->FadePanelOut(Group(PanelType::Game));
+    EXPECT_FALSE(Input(PanelType::Game));
+    RunFor(CanvasManager::kPanelFade / 2.0f);
+    EXPECT_GT(Alpha(PanelType::Game), 0.0f);
+    EXPECT_LT(Alpha(PanelType::Game), 1.0f);
+    s.panels->FadePanelIn(Group(PanelType::Game));
+    EXPECT_TRUE(Input(PanelType::Game));
+    RunFor(0.8);
+    ExpectSettledOn(PanelType::Game, "after the fade was turned back");
+}
+
 TEST_F(CanvasManagerTest, SuccessReplacesTheFailPanelAskedForInTheSameFrame) {
     EnterLevel(6);
     Frames(2);
@@ -113,24 +163,38 @@
     // All four changes arrive inside EndGame, before another frame. Fail is asked for even on a
     // win, and Success then takes its place, so the order of the calls decides what stays.
     EXPECT_EQ(panelLog.lines, (std::vector<std::string>{"Game:0", "Fail:1", "Success:1", "Fail:0"}));
-    RunFor(0.8);
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Success), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Fail), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Game), 0.0f);
-    EXPECT_TRUE(Input(PanelType::Success));
-    EXPECT_FALSE(Input(PanelType::Fail));
-    EXPECT_FALSE(Input(PanelType::Game));
+    ExpectAnswersOnly(PanelType::Success, "as the level is won");
+    RunFor(0.8);
+    ExpectSettledOn(PanelType::Success, "after the win");
 }
 
 TEST_F(CanvasManagerTest, FailureLeavesTheFailPanelShown) {
     EnterLevel(6);
     Frames(2);
     s.gm->EndGame(false);
-    RunFor(0.8);
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Fail), 1.0f);
-    EXPECT_TRUE(Input(PanelType::Fail));
-    EXPECT_FLOAT_EQ(Alpha(PanelType::Success), 0.0f);
-    EXPECT_FALSE(Input(PanelType::Success));
+    // The level's start, then the first half of what a win asks for.
+    EXPECT_EQ(panelLog.lines, (std::vector<std::string>{"Game:1", "Game:0", "Fail:1"}));
+    RunFor(0.8);
+    ExpectSettledOn(PanelType::Fail, "after the loss");
+}
+
+TEST_F(CanvasManagerTest, TheFailPanelAnswersWhileItsFadeIsStillRunning) {
+    EnterLevel(6);
+    Frames(2);
+    RunFor(1.0);
+    s.gm->EndGame(false);
+    // No frame has passed: input has moved to the new panel, the picture has not.
+    ExpectAnswersOnly(PanelType::Fail, "as the level is lost");
+    EXPECT_GT(Alpha(PanelType::Game), 0.9f);
+    EXPECT_LT(Alpha(PanelType::Fail), 0.1f);
+    RunFor(CanvasManager::kPanelFade / 2.0f);
+    ExpectAnswersOnly(PanelType::Fail, "halfway through the fade");
+    for (PanelType p : {PanelType::Game, PanelType::Fail}) {
+        EXPECT_GT(Alpha(p), 0.0f) << CanvasManager::PanelName(p);
+        EXPECT_LT(Alpha(p), 1.0f) << CanvasManager::PanelName(p);
+    }
+    RunFor(0.8);
+    ExpectSettledOn(PanelType::Fail, "after the fade");
 }
 
 TEST_F(CanvasManagerTest, RestartFadesToBlackBehindClosingCurtainsAndReloadsTheLevel) {
@@ -139,6 +203,7 @@
     RunFor(1.0); // curtains are open and off
     ASSERT_FALSE(s.left->activeSelf());
     s.gm->EndGame(false);
+    EXPECT_TRUE(Input(PanelType::Fail)) << "the panel must accept the tap that restarts";
     s.panels->OnTapRestart();
     EXPECT_TRUE(s.left->activeSelf());
     // Written at the tap, before the load, so the flag outlives this scene. It is back at 0 once
@@ -157,6 +222,9 @@
     EXPECT_TRUE(s.left->activeSelf());
     EXPECT_EQ(Prefs::Of(*world).GetInt(TransitionController::forceClosedKey, 0), 0);
     RunFor(0.05 + 0.75 + 1.0 / 30.0);
+    // The Fail panel stayed behind with the old scene; the new level has started on its own.
+    EXPECT_TRUE(s.gm->isLevelActive);
+    ExpectSettledOn(PanelType::Game, "in the restarted level");
     EXPECT_FALSE(s.left->activeSelf());
     EXPECT_FALSE(s.right->activeSelf());
     // Open means half a screen from the closed position at 0: 1080 / 2 = 540 units to the left.
@@ -167,6 +235,7 @@
     EnterLevel(3);
     Frames(2);
     s.gm->EndGame(true);
+    EXPECT_TRUE(Input(PanelType::Success)) << "the panel must accept the tap that continues";
     s.panels->OnTapContinue();
     // The same wait as for a restart, but the load goes to another index.
     RunFor(0.5 + 1.0 / 60.0);
